The synthetic input tests check less than the helpers promise. Mouse gestures should reach the target alone and cause no hovering, yet only a child is watched, during a single click, and hover calls go unnoticed. The one drag checked starts at the origin and runs down and right. The function that builds a single mouse event is not tested directly, and letting go is tried with one held letter. Please cover these promises, including the event's mouse source and mouse-down time, so that a broken helper cannot quietly mislead the view tests that rely on it.

The helpers under test stand in for a user in view tests, so their contract matters more than their size. The declarations promise that mouse gestures go straight to a component's own handlers, with no hit test, no mouse listeners, no parent or child hearing them, and nothing hovering. They also promise that each event comes from the main mouse source and carries one time as both event time and mouse-down time. The present tests confirm only part of that.

The weakest check is OnlyTheTargetHearsTheEvents. It makes one click at (5, 5), asserts that child.heard is empty and asserts that target.heard has two entries. A child covering the target is a good trap for routing by position. It says nothing about events that travel up to the parent or out to an attached mouse listener, and the test does not try a double click or a drag.

The parent cannot even be asked, because the fixture declares it as a plain juce::Component, which keeps no record. Making it a Listener gives it the same heard list as the target. The type change costs nothing else: Listener derives from juce::Component, so addAndMakeVisible works on it as before, and parent stays declared before target.

Hovering has a similar blind spot. Listener overrides mouseDown, mouseDoubleClick, mouseDrag and mouseUp. If a gesture also called mouseEnter or mouseMove, the call would land in the base class's empty handler and leave no trace. With overrides for enter, move and exit that end in record, such a call becomes one more Heard entry.

I prefer this to a separate hover counter because it strengthens the existing comparisons for free. Take the click at (5, 5) and imagine a helper that sends mouseEnter first. Under the present lines, target.heard still has two entries, 'd' and 'u', and the test passes. Under the new lines it has three, starting with 'e', and the size check of 2 fails. The comparisons of whole lists gain the same sensitivity.

record is the right place for the two missing properties that hold for all events. It already checks eventComponent, originalComponent and pressure on the spot, and the source and the mouse-down time are of the same kind. I compare e.source with the desktop's main mouse source, and mouseDownTime with eventTime in milliseconds. Neither belongs in Heard, since neither differs from one event to the next.

The drag coverage has a subtler gap. The drag goes from {0, 0} to {100, 40}. Because the start is the origin, a helper that scales the end point by k/4 gives the same points as one that interpolates from start to end: the first step is (25, 10) either way. The test therefore cannot tell a correct helper from one that forgets its start.

A drag from (80, 60) to (20, 10) separates the two. Even steps give (65, 47.5), (50, 35), (35, 22.5) and (20, 10), whereas scaling the end point alone would give (5, 2.5) first. It also runs up and to the left, so both differences are negative. All these coordinates are whole or half numbers, which a float holds exactly, so exact comparison stays sound.

The second drag runs from (150, 50) to (250, -30), and its steps are (175, 30), (200, 10), (225, -10) and (250, -30). The target is 200 by 100, so the drag leaves it on the right and at the top. Real drags do this, and the declaration says that a drag ends exactly at its destination without a hit test, so clamping the points to the bounds would be wrong. I write the four points out by hand for each case and build the surrounding press and release from them, which keeps the arithmetic visible without repeating whole lists.

syntheticMouseEvent is declared for use on its own, so it deserves a direct test with arguments that the gestures do not combine. I give it Shift with the left button, a position apart from the mouse-down position, a click count of 3 and the dragged flag. A second event has no modifiers, a count of 1 and no drag. If the function ignored an argument in favour of a constant, at least one of the two events would probably show it.

I hand both events to the target's own handlers rather than checking each field separately. That way record applies its common checks, and one list comparison covers the rest. Heard holds only the two mouse buttons, so the modifiers need their own comparison through getRawFlags. The fixed times 1000 and 2000 confirm that the event takes the time it is given instead of reading the clock.

For isolation, I attach a further Listener to the target with addMouseListener and ask for events from nested components as well, which is the most inclusive form. The click is followed by a double click and a drag. The target should then have heard "du", "dDu" and "dmmmmu" in a row, while the child, the parent and the attached listener have heard nothing. A string of kinds is enough here, because positions and buttons are the business of other tests. The attached listener is local, so I remove it before the test ends.

The key test lets go of one letter only, and released holds a single true afterwards. The declaration of letGoOfKeys says that every held key lets go, through one key-state change. Holding 'a' and 's' together and then letting go once should leave released at {true, true}, counting the earlier release. A helper that sent one call per held key would leave three entries. I also check that the count is still 1 while both letters are down.

All the present assertions stay, including the size check after the first click. The expectations rest on the declared contract and on behaviour that the current tests already confirm. I leave out the claim that the real pointer stays put, because checking it probably depends on the desktop of the machine running the tests. I do not require equal time stamps across the two events of a click either, since the contract does not say that outright.

@@ -3,12 +3,14 @@
  * lists written out by hand. Mouse events pass through Listener, whose handlers all end in record,
  * which keeps the comparable part in heard and the time stamps apart in times. Key events go to a
  * small view that notes presses and releases separately, since a held key is let go by a call of
- * its own.
+ * its own. Listener also notes hover events, which no gesture may cause, and serves as parent,
+ * child and attached mouse listener wherever a test shows that these stay silent.
  */
 #include "selftest/tools/synthetic_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/support/view_fixture.h"
@@ -18,7 +20,7 @@
 
 // What a component's mouse handlers were given, in order.
 struct Heard {
-    char kind;  // 'd' down, 'D' double click, 'm' drag, 'u' up
+    char kind;  // 'd' down, 'D' double click, 'm' drag, 'u' up; hovering: 'e' enter, 'h' move, 'x' exit
     juce::Point<float> position;
     juce::Point<float> downPosition;
     bool left;
@@ -40,12 +42,19 @@
         EXPECT_EQ(e.eventComponent, this);
         EXPECT_EQ(e.originalComponent, this);
         EXPECT_EQ(e.pressure, 1.0f);
+        EXPECT_TRUE(e.source == juce::Desktop::getInstance().getMainMouseSource());
+        EXPECT_EQ(e.mouseDownTime.toMilliseconds(), e.eventTime.toMilliseconds());
         times.push_back(e.eventTime.toMilliseconds());
     }
     void mouseDown(const juce::MouseEvent& e) override { record('d', e); }
     void mouseDoubleClick(const juce::MouseEvent& e) override { record('D', e); }
     void mouseDrag(const juce::MouseEvent& e) override { record('m', e); }
     void mouseUp(const juce::MouseEvent& e) override { record('u', e); }
+    // No test expects these three: a gesture that made its target hover would add an entry to heard
+    // that no list has.
+    void mouseEnter(const juce::MouseEvent& e) override { record('e', e); }
+    void mouseMove(const juce::MouseEvent& e) override { record('h', e); }
+    void mouseExit(const juce::MouseEvent& e) override { record('x', e); }
     std::vector<Heard> heard;
     std::vector<juce::int64> times;
 };
@@ -58,9 +67,31 @@
         target.setBounds(0, 0, 200, 100);
         parent.addAndMakeVisible(target);
     }
-    juce::Component parent;
+    Listener parent;
     Listener target;
 };
+
+TEST_F(SyntheticInputTest, AnEventBuiltOnItsOwnCarriesWhatItWasGiven) {
+    const juce::Point<float> at(40.5f, 20);
+    const juce::Point<float> down(10, 5);
+    const juce::ModifierKeys shiftAndLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const juce::MouseEvent drag =
+        syntheticMouseEvent(target, at, shiftAndLeft, down, juce::Time(juce::int64{1000}), 3, true);
+    const juce::MouseEvent press =
+        syntheticMouseEvent(target, down, juce::ModifierKeys(), down, juce::Time(juce::int64{2000}), 1, false);
+    // Heard keeps the mouse buttons only, so Shift has to be looked at here.
+    EXPECT_EQ(drag.mods.getRawFlags(), shiftAndLeft.getRawFlags());
+    EXPECT_EQ(press.mods.getRawFlags(), 0);
+    // Handed to the handlers so that record makes its checks on these events too.
+    target.mouseDrag(drag);
+    target.mouseDown(press);
+    const std::vector<Heard> expected = {
+        {'m', at, down, true, false, 3, true},
+        {'d', down, down, false, false, 1, false},
+    };
+    EXPECT_EQ(target.heard, expected);
+    EXPECT_EQ(target.times, (std::vector<juce::int64>{1000, 2000}));
+}
 
 TEST_F(SyntheticInputTest, ClicksCarryTheirButtonOnThePressOnlyAndCountTwoForADoubleClick) {
     struct Case {
@@ -88,6 +119,28 @@
     }
 }
 
+TEST_F(SyntheticInputTest, ADragStepsEvenlyAwayFromTheOriginAndPastTheEdges) {
+    struct Case {
+        juce::Point<float> from;
+        juce::Point<float> steps[4];  // the last one is where the drag ends
+    };
+    const Case cases[] = {
+        // Up and to the left: steps that left out the start would begin at (5, 2.5).
+        {{80, 60}, {{65, 47.5f}, {50, 35}, {35, 22.5f}, {20, 10}}},
+        // Out of the 200 by 100 target at the right and the top: no point is held back at an edge.
+        {{150, 50}, {{175, 30}, {200, 10}, {225, -10}, {250, -30}}},
+    };
+    for (const Case& c : cases) {
+        target.heard.clear();
+        simulateDrag(target, c.from, c.steps[3]);
+        std::vector<Heard> expected;
+        expected.push_back({'d', c.from, c.from, true, false, 1, false});
+        for (const juce::Point<float>& step : c.steps) expected.push_back({'m', step, c.from, true, false, 1, true});
+        expected.push_back({'u', c.steps[3], c.from, false, false, 1, true});
+        EXPECT_EQ(target.heard, expected) << "from " << c.from.x << ", " << c.from.y;
+    }
+}
+
 TEST_F(SyntheticInputTest, ADragGoesInFourEvenStepsAndReleasesAtItsEnd) {
     simulateDrag(target, {0, 0}, {100, 40});
     const juce::Point<float> o(0, 0);
@@ -109,9 +162,21 @@
     // The child covers the whole target, so a click routed by position would land on the child
     // instead.
     child.setBounds(target.getLocalBounds());
+    // Attached for nested components as well, so any event sent through the framework reaches it.
+    Listener attached;
+    target.addMouseListener(&attached, true);
     simulateClick(target, {5, 5});
+    EXPECT_EQ(target.heard.size(), 2u);
+    simulateClick(target, {5, 5}, false, true);
+    simulateDrag(target, {5, 5}, {45, 25});
+    target.removeMouseListener(&attached);
     EXPECT_TRUE(child.heard.empty());
-    EXPECT_EQ(target.heard.size(), 2u);
+    EXPECT_TRUE(parent.heard.empty());
+    EXPECT_TRUE(attached.heard.empty());
+    // The click, the double click and the drag, one after the other.
+    std::string kinds;
+    for (const Heard& h : target.heard) kinds += h.kind;
+    EXPECT_EQ(kinds, "dudDudmmmmu");
 }
 
 TEST_F(SyntheticInputTest, KeysGoToTheViewAsTheSelfTestPressesThem) {
@@ -142,6 +207,15 @@
     // A single entry, so neither holding the letter nor pressing Escape reported a change of key
     // state.
     EXPECT_EQ(view.released, std::vector<bool>{true});
+    // Two letters down together are let go by one call, not by one for each.
+    holdLetterKey(view, 'a');
+    holdLetterKey(view, 's');
+    EXPECT_EQ(view.released.size(), 1u) << "both held until the view hears no key is down";
+    letGoOfKeys(view);
+    ASSERT_EQ(view.keys.size(), 4u);
+    EXPECT_EQ(view.keys[2], juce::KeyPress('a', juce::ModifierKeys(), 'a'));
+    EXPECT_EQ(view.keys[3], juce::KeyPress('s', juce::ModifierKeys(), 's'));
+    EXPECT_EQ(view.released, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
